A user of the encoder port cannot attach or detach a user from inside one of its own port calls. The port thread runs that call, so `runOnPortThread` waits there for a step that can only run after the call returns, and the port hangs for good. Components should be able to drop out, remove another or bring one in while being called. Such a change should take effect before `runOnPortThread` returns. A user detached before its turn must not be called any more. One attached meanwhile gets its first call in the next round.

`runOnPortThread` has a single path today: it queues the body as a step and passes the step to `awaitStep`, which blocks in `context_.window.waitUntil` until `step->done` is true. That is right for the window thread or any other caller. It cannot work when the caller is the port thread itself, because that is the thread that has to run the step.

This situation is easy to reach. The encoder port attaches and detaches users by handing `runOnPortThread` a body that changes its `users_` vector, and every `PortUser` call comes on the port thread. A component that has seen the reply it wanted and detaches itself in `bytesReceived` therefore ends up waiting for itself. `PortUser` forbids opening, closing and renumbering the port from these calls, but it says nothing against attaching or detaching.

Take users A, B and C, where A detaches B from inside `bytesReceived`. Under the present lines the body is queued, `done` stays false, and A's call never returns. The list still holds A, B and C, C never receives the block, and no later step or timer check gets a turn either. Nothing is thrown, so the only symptom is a port that has gone quiet.

The first half of the solution is to recognise the port thread and run the body directly there. The body's purpose is to touch state that belongs to the port thread, and the caller is already on that thread, so there is nothing to wait for. An error thrown by the body reaches the caller directly, just as `awaitStep` would rethrow it for a queued step.

To recognise the thread I could compare `std::this_thread::get_id()` with `portThread_.get_id()`. I decide against that, because `portThread_` is assigned by the thread that calls `start()`, while the new thread may already be delivering the opened notice. Reading the member at that moment is a data race. A `thread_local` pointer that the port thread sets at the top of `runPortThread` needs no synchronisation. Because it holds the cycle rather than a flag, a port thread of some other cycle still takes the waiting path.

Another option is to keep the queue and let the port thread serve steps from inside `runOnPortThread` until its own step is done. That would preserve the order of steps, but the queue also carries the close. Running the close in the middle of a user's call would send the closing notice to a user that is still busy, which is a worse problem than the present one. Running only the caller's body avoids this.

The consequence is that a body run this way goes ahead of steps that other threads have already queued. I think that is acceptable: those steps have not started and their callers are still waiting, so no one has been promised that they come first. Calls from other threads still go through `queueStep` and `awaitStep` as they do now.

Running the body directly is not enough, because `callUsers` walks `context_.users` with a range-based for loop. Until now no step could change that vector during the walk. Once a call can, a `push_back` may reallocate the vector under the loop's iterators, and an erase invalidates those from the erased position on. Even where the memory happens to survive, erasing A while A is being called shifts B into A's position, and the loop moves on to C without calling B.

So each round works from its own list. `UserRound` copies the attached users into `due_` when the round begins, and `next()` hands them out in the same order as the present loop. Without any change during the round, each user is called once, in the order of the vector, as today. The cost is one small copy per round, which hardly matters for a port at 9600 baud with a handful of users.

A copy alone would bring back a different hazard: a user detached by an earlier one may already be destroyed when its turn comes. After each body run on the port thread, `dropDetached()` therefore removes from `due_` whoever is no longer in the attached list. I prefer this to a lookup just before each call. If a user is detached and another is attached at the same address within one call, such a lookup would mistake the newcomer for the old user, whereas checking after each body sees the detachment on its own.

With the new lines, A's call in the first example starts with `due_` holding B and C. The body removes B, `dropDetached()` leaves only C, and `runOnPortThread` returns to A. C then gets the block and B is not called. If A instead detaches itself and attaches D, the vector becomes B, C, D while `due_` stays B, C. B and C get the current block, and D's first call comes with the next round.

Leaving a newcomer out of the current round is a deliberate choice. Attaching to a port that is already open only adds the user to the vector and sends it no opened notice, so a user attached from inside `portOpened` is treated the same way. Handing D the very block that made A attach it would also be surprising, since those bytes were received before D was attached.

Two details concern errors. If a body changes the list and then throws, the user may catch the error and let the round go on, so `dropDetached()` has to run on that path as well before the error is rethrown. If the error leaves the user's call, it reaches the existing catch clauses in `callUsers`. By then the `UserRound` object has been destroyed and `current_` is null again, so a body run outside any round finds nothing to tidy.

Tests should cover a user that detaches itself in `bytesReceived`, one that detaches a later user, and one that attaches another, checking exactly who receives the current block and who receives the next one. Detaching from `portClosing` and `portClosed` deserves a case too, since those notices run inside the close step. What still has to be checked is whether the encoder port holds a lock of its own around these calls, because that could block the port thread before it ever gets here.

@@ -1,8 +1,11 @@
 #include "encoder/port_cycle.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -12,6 +15,57 @@
 
 /// sendString with more bytes than the output queue has free.
 const char* const outputFullMessage = "Output buffer too small for block";
+
+/// The cycle whose port thread the current thread is; null on any other thread. The port thread
+/// sets it itself, as start() may still be storing the thread object while the first users are
+/// called.
+thread_local const PortCycle* cycleOfThisThread = nullptr;
+
+/// One round of calls to the attached users, on the port thread. A call may itself attach or
+/// detach users: one detached before its turn is left out, since it may be gone by then, and
+/// one attached meanwhile gets its first call in the next round.
+class UserRound {
+public:
+    explicit UserRound(const std::vector<PortUser*>& attached)
+        : attached_(attached), due_(attached.begin(), attached.end()) {
+        current_ = this;
+    }
+    ~UserRound() { current_ = nullptr; }
+
+    UserRound(const UserRound&) = delete;
+    UserRound& operator=(const UserRound&) = delete;
+
+    /// Takes the next user to call off the round; null once nobody is left.
+    PortUser* next() {
+        if (due_.empty()) {
+            return nullptr;
+        }
+        PortUser* const user = due_.front();
+        due_.pop_front();
+        return user;
+    }
+
+    /// Leaves users that are no longer attached out of the round under way on this thread, if
+    /// there is one. Called after each change, so that a new user at the address of a detached
+    /// one is not taken for it.
+    static void dropDetached() {
+        if (current_ == nullptr) {
+            return;
+        }
+        const auto& attached = current_->attached_;
+        auto& due = current_->due_;
+        const auto detached = [&attached](PortUser* user) {
+            return std::find(attached.begin(), attached.end(), user) == attached.end();
+        };
+        due.erase(std::remove_if(due.begin(), due.end(), detached), due.end());
+    }
+
+private:
+    inline static thread_local UserRound* current_ = nullptr;
+
+    const std::vector<PortUser*>& attached_;
+    std::deque<PortUser*> due_;  // not yet called in this round
+};
 
 }  // namespace
 
@@ -87,6 +141,19 @@
 }
 
 void PortCycle::runOnPortThread(std::function<void()> body) {
+    if (cycleOfThisThread == this) {
+        // Asked for from inside a call on the port thread: a queued step could only run after
+        // that call, which would be waiting for it. The body runs here at once, ahead of the
+        // steps other threads have queued.
+        try {
+            body();
+        } catch (...) {
+            UserRound::dropDetached();
+            throw;
+        }
+        UserRound::dropDetached();
+        return;
+    }
     awaitStep(queueStep(std::move(body)));
 }
 
@@ -212,7 +279,8 @@
 
 void PortCycle::awaitStep(const std::shared_ptr<Step>& step) {
     // Caller thread: waits for the port thread, which may itself be waiting for the window
-    // thread; a window thread serves it meanwhile.
+    // thread; a window thread serves it meanwhile. The port thread must not come here, as it
+    // would wait for itself; runOnPortThread() runs its body directly there.
     context_.window.waitUntil([this, &step] {
         std::lock_guard lock(mutex_);
         return step->done;
@@ -310,6 +378,8 @@
 
 void PortCycle::runPortThread() {
     using std::chrono::steady_clock;
+    // Set before any step or user runs, so that runOnPortThread() knows this thread.
+    cycleOfThisThread = this;
     auto nextCheck = steady_clock::now() + timerCheckInterval;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -367,7 +437,9 @@
 void PortCycle::callUsers(const std::function<void(PortUser&)>& call) {
     std::string error;
     try {
-        for (PortUser* user : context_.users) {
+        // The round keeps its own list: a call may change context_.users under it.
+        UserRound round(context_.users);
+        while (PortUser* const user = round.next()) {
             call(*user);
         }
         return;
